When the user enables or disables an analog input or picks a new type and the program does not take the change, the settings list carries on as if it had: the erase step still runs and, for a type, the value editors open. OK on an end value whose type has no label closes the editor and drops the entry silently. In these cases the user should get the "Setting failed" notice, with the program copy left as it was, as already happens for a refused scale. A notice that cannot be queued after a value editor should raise an assertion.

Enabling, disabling and picking a type all go through Change, which runs an edit function on a scratch candidate and hands that candidate to TUiStateAiErase::Store. The edit functions return void. When putEn or putParam returns false, EditOn and EditParam call Q_FAIL and then simply end, so Change has no means of learning that nothing was set. It passes the candidate on to Store exactly as it does after a success.

The consequence is worst for the type. Suppose the copy holds PARAM_LEVEL and putParam returns false for the tag the user picked. Presumably a refused setter leaves its field alone, so the candidate equals the copy. Store then has nothing destructive to ask about, applies the same bytes and goes on to AfterParam, which opens the low value editor. The user believes the new type is set and types end values that are stored for the old one. With a result to test, the same input stops in Change: the candidate is dropped, Store is not called, and the "Setting failed" notice is returned.

Disabling has a quieter form of the same gap. TUiStateAiSetup::Disable returns nothing, and EditOn does not look at what it left behind. Its documented outcome is a program with the input off at its defaults, so the enable flag is the natural thing to read back. If getEn still gives 1 after Disable, the present code sends that candidate on; I want EditOn to answer false there. If getEn gives 0, the path is the same as today.

I let the edit functions return bool and decide in Change, because Change is where a screen can be returned. The alternative is to have each edit function produce the notice itself, but they are handed only the program, the channel and the argument, and both would repeat the same two steps. ChooseOn and ChooseParam need no change, since they already return whatever Change gives them.

Q_FAIL stays, moved from the two edit functions into Change. A setter that refuses a value offered by our own rows probably means a broken table or a broken program object, and that deserves the assertion as much as before. The notice matters wherever Q_FAIL returns, and the existing code is plainly written for that, since Change goes on to Store after it. If some build halts in Q_FAIL, nothing is different there for a refused putEn or putParam.

The notice from Change uses home level 1, as Refusal always does. It comes up over the choice list, and its OK goes back one screen to that choice list, where the user can pick something else or cancel. That is what a refused scale does already, so the three choices behave alike. Going straight back to the settings list would need another level and would make enabling and the type differ from the scale for no gain.

ValueCommit has its own silent exit. If ParamText gives 0 for the current type, it returns before reading the spinner, so OK closes the editor and the number is lost without a word. This should be rare, because the value rows are probably only offered for a labelled type, but a dropped entry looks just like a stored one. For such a type an entry of 12.5 is currently discarded in silence; with the change it is still not stored, but the notice is queued. The early return for a missing copy stays silent, because with no list open there is no setting that could have failed.

A commit callback returns void, so it cannot hand back a screen the way Change does; it has to queue the notice through TUiStateMgr::AddState. A refused end value already does this, but it casts the result to void, while a high value editor that cannot be queued raises Q_FAIL a few lines further down. Now that two exits need the notice, I put the queuing in one small helper, QueueRefusal, and let it assert when AddState returns false. Otherwise the refusal could vanish at the last step, which is the very fault I am removing. The queued notice is pushed after the editor has popped, so its OK probably leads back to the settings list.

Successful changes must not move. A putEn or putParam that returns true still leads to Store with the same arguments, so the erase question, Apply and the chained editors follow as they do now. The order inside ValueCommit is unchanged too: a refused value still stops the chain before the high editor is opened.

A test should pin down both sides. For the silent exit, it can put a type without a label into the copy from MyPgm, run ValueCommit on a value editor's state, and check that both end values are unchanged and that the notice is current after the next transition. For the choices, it should confirm that disabling still reaches getEn equal to 0 on both twins, because the new read-back rests on that. A refused putParam is harder to provoke through the offered rows and probably needs a substituted accessor.

@@ -4,7 +4,8 @@
  * the copy. The choice callbacks and value handlers are not tied to an object, so they find the
  * open list through the static m_basic. Enabling, disabling and a new type pass through Change and
  * the erase question, and come back through Apply; the scale and the two end values are written to
- * the copy directly. The destructor stores the result.
+ * the copy directly. A setting the program refuses leaves the copy as it was and brings up the
+ * "Setting failed" notice. The destructor stores the result.
  */
 #include "TUiStateAiBasic.h"
 
@@ -63,10 +64,17 @@
 
 TString Title(u32) { return TUiStateAiInputs::InputTitle(LiveChan()); }
 TUiState* Refusal() { return sensorScreenHostLinkG->SettingFailedNotice(1); }
+// The notice for a commit callback, which has no way to return a screen. It is pushed once the
+// editor has been left. A notice that cannot be queued would hide the refusal from the user.
+void QueueRefusal() {
+    if (!TUiStateMgr::AddState(Refusal())) Q_FAIL(kModule);
+}
 
 // A change to a scratch copy, put through the erase question; both answers
-// end at the list, two screens down, or go on to what after gives.
-TUiState* Change(void (*edit)(TPgmSettings&, u32, u32), u32 arg, TUiStateAiErase::AfterT after = nullptr) {
+// end at the list, two screens down, or go on to what after gives. edit
+// returns false when the program did not take the change; the notice then
+// takes the place of the question and of what after gives.
+TUiState* Change(bool (*edit)(TPgmSettings&, u32, u32), u32 arg, TUiStateAiErase::AfterT after = nullptr) {
     // With no list open there is no copy to change, and no question is asked.
     TPgmSettings* p = TUiStateAiBasic::MyPgm();
     if (p == nullptr) return nullptr;
@@ -74,7 +82,12 @@
     // Only the program image is copied into the new object. The edit then works on this second
     // copy, so the list's own copy stays as it was until Apply brings the accepted bytes back.
     std::memcpy(candidate->PgmPtr(), p->PgmPtr(), TPgmSettings::PGM_SIZE);
-    edit(*candidate, LiveChan(), arg);
+    if (!edit(*candidate, LiveChan(), arg)) {
+        // The rows offer only what the program should take, so this is a fault of ours as well. The
+        // candidate is dropped here and the list's copy has not been touched.
+        Q_FAIL(kModule);
+        return Refusal();
+    }
     return TUiStateAiErase::Store(std::move(candidate), LiveTwin(), 2, after, 0, Title(0), &TUiStateAiBasic::Apply);
 }
 
@@ -97,15 +110,15 @@
 
 // Enabling only sets the flag. Disabling is left to TUiStateAiSetup::Disable, which gets the whole
 // program and not just the input's flag.
-void EditOn(TPgmSettings& p, u32 c, u32 on) {
-    if (on == 0) {
-        TUiStateAiSetup::Disable(LiveTwin(), c, p);
-    } else if (!Traits().putEn(p, c, 1)) {
-        Q_FAIL(kModule);
-    }
-}
-void EditParam(TPgmSettings& p, u32 c, u32 param) {
-    if (!Traits().putParam(p, c, static_cast<u8>(param))) Q_FAIL(kModule);
+bool EditOn(TPgmSettings& p, u32 c, u32 on) {
+    const TIoTwin::AiTraitsT& t = Traits();
+    if (on != 0) return t.putEn(p, c, 1);
+    TUiStateAiSetup::Disable(LiveTwin(), c, p);
+    // Disable reports nothing, so the flag is read back to see whether the input is off.
+    return t.getEn(p, c) == 0;
+}
+bool EditParam(TPgmSettings& p, u32 c, u32 param) {
+    return Traits().putParam(p, c, static_cast<u8>(param));
 }
 
 u32 CurrentOn(u32) {
@@ -287,7 +300,12 @@
     if (p == nullptr) return;
     const TIoTwin::AiTraitsT& t = Traits();
     const u8 param = t.getParam(*p, LiveChan());
-    if (TUiStateAiSetup::ParamText(param) == 0) return;
+    if (TUiStateAiSetup::ParamText(param) == 0) {
+        // A type without a label takes no end values. The entry is not stored, and the user is told
+        // so, because the editor closes just as it does after a stored value.
+        QueueRefusal();
+        return;
+    }
     const f32 user = static_cast<TNumericWin*>(s->Window())->Spinner()->CurrentNumericValue();
     // The spinner holds the value as the user sees it, while the program stores it in the base
     // unit.
@@ -295,7 +313,7 @@
     const bool high = s->MiscData() == kRowHigh;
     const bool ok = high ? t.putHighPv(*p, LiveChan(), base) : t.putLowPv(*p, LiveChan(), base);
     if (!ok) {
-        (void)TUiStateMgr::AddState(Refusal());
+        QueueRefusal();
         // After a refusal the chain stops: the notice is queued and the high editor is not opened.
         return;
     }
